When the markup fuzz check tolerates an incomplete last character in its input, it accepts an incomplete character at the end of any piece, so a double-byte character split between two pieces goes unnoticed. Such splits should fail the check, while an incomplete character that ends the whole text stays allowed.

Whole walks a piece in steps of one or two bytes and can fail at only one point: when a lead byte above 0x80 has no second byte left in the piece. There it returns allowLastLead. With that argument true, Whole therefore returns true for every string, and the test in Joined can never clear whole. The comment promises that a lone lead byte is allowed only as the very last byte of the input, but Whole sees a single piece and cannot tell whether more text follows.

Take the pieces "a\xB0" and "\xA1b" with allowLastLead true. Today the first piece runs out at the lone \xB0 and is accepted. The second reads \xA1 and b as a pair and is accepted too. The joined bytes are the same as those of the unsplit text, so comparing the joined text cannot reveal the split either. With the new rule, the first piece marks the text as cut, and the second, which is not empty, sets whole to false.

Joined is the right place for this rule because it visits the pieces in order across all lines. Whole then only needs to answer whether one string ends on a whole character, and it loses its second parameter. Comparing each piece with the last item's index would also work, but an item without text, such as an image, could sit after the final text. Remembering the cut and reacting only to later non-empty text avoids rejecting that harmless case. The flag must outlive the inner loop, since a split can fall between two lines.

The signature of Joined stays, so its callers need no change. With allowLastLead false, any piece that ends on a lone lead byte still clears whole immediately. With it true, a single piece "a\xB0" still passes, because no text follows it. A test should pin down both that case and the split pair. The stricter rule relies on the parser keeping characters whole when it lays out a line, which the file's own comment on Whole already expects.

@@ -17,13 +17,13 @@
 
 constexpr int kMaxWidth = 600;
 
-// True when text walks in whole characters to its end; a lone lead byte is
-// allowed only as the very last byte of the input (allowLastLead).
-bool Whole(const std::string& text, bool allowLastLead) {
+// True when text walks in whole characters to its end; false when a lone
+// lead byte ends it.
+bool Whole(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t step = static_cast<unsigned char>(text[i]) > 0x80 ? 2 : 1;
-        if (i + step > text.size()) return allowLastLead;
+        if (i + step > text.size()) return false;
         i += step;
     }
     return true;
@@ -66,12 +66,20 @@
     return out;
 }
 
+// The text of all pieces in order. whole turns false when a piece ends inside
+// a character; with allowLastLead a lone lead byte may end the whole text,
+// but no later piece may carry text after it.
 std::string Joined(XItemContainer& c, bool& whole, bool allowLastLead) {
     std::string out;
+    bool cut = false;  // an earlier piece ended on a lone lead byte
     for (int l = 0; l < c.GetLineCount(); ++l) {
         for (const auto& item : c.GetLine(l)) {
             std::string piece = item->GetText();
-            if (!Whole(piece, allowLastLead)) whole = false;
+            if (cut && !piece.empty()) whole = false;
+            if (!Whole(piece)) {
+                cut = true;
+                if (!allowLastLead) whole = false;
+            }
             out += piece;
         }
     }
